The geofence page shares its radius rule with the alarm through BanJingOfAngle, but the tests check the radius only through the stored setting. Cover the dial angle directly as well, so a page radius that drifts from the alarm radius is caught.

The present check on the radius compares MyUtil::GetBanJing() with an expected number of metres, so it covers the path that starts from the text in weilanradio. MyUtil also declares BanJingOfAngle, which takes the dial angle as a float and holds the band rule that GetBanJing and the geofence page share. None of the tests here call it directly. If the two paths came apart, the rider could probably see one radius on the page while the alarm used another, and these tests would still pass.

I want a separate test that does two things. First it pins BanJingOfAngle to a few fixed values, because agreement alone would also hold if both functions were wrong in the same way. Then it walks the dial from 0 to 180 degrees in steps of 2.5, stores each angle as text with six decimals, and requires GetBanJing to give the same radius as BanJingOfAngle. Adding another comparison to the data-driven check would be shorter, but it would have to convert texts to angles itself, and a text that is not a number has no dial angle at all.

The step of 2.5 is deliberate. Its multiples are exact both as floats and as six-decimal text, so a mismatch points at the functions and not at the formatting. A fixed value at 40.1 covers the inexact case: in single precision (40.1 - 40) / 20 * 400 + 100 comes to about 101.99997, which truncates to 101, whereas rounding to nearest would give 102. Each failure in the walk should name the angle text, since a bare comparison inside a loop does not say which step broke.

For example, at 27.5 degrees BanJingOfAngle must now return 65, and with "27.500000" stored GetBanJing must return the same number. Today a BanJingOfAngle that returned 64 there would go unnoticed as long as GetBanJing stayed right. The program itself needs no change, because the header already describes the rule as shared; the test only holds it to that.

@@ -25,6 +25,7 @@
     void cleanup();
     void radiusBands_data();
     void radiusBands();
+    void radiusOfDialAngle();
     void distanceOfKnownPoints();
     void chargeRatio_data();
     void chargeRatio();
@@ -85,6 +86,26 @@
     Log::Quiet quiet;
     MyBasicInfo::SetValue("weilanradio", weilanradio);
     QCOMPARE(MyUtil::GetBanJing(), metres);
+}
+
+void tst_PollArithmetic::radiusOfDialAngle()
+{
+    // The geofence page asks for the radius of an angle without storing it first.
+    QCOMPARE(MyUtil::BanJingOfAngle(15.0f), 30);
+    QCOMPARE(MyUtil::BanJingOfAngle(27.5f), 65);
+    // 101.99997 in single precision, truncated.
+    QCOMPARE(MyUtil::BanJingOfAngle(40.1f), 101);
+    QCOMPARE(MyUtil::BanJingOfAngle(165.0f), 3000);
+
+    // From 0 to 180 degrees the stored text gives the radius of the angle itself. Multiples of
+    // 2.5 are exact both as a float and with six decimals.
+    Log::Quiet quiet;
+    for (int step = 0; step <= 72; ++step) {
+        const float angle = step * 2.5f;
+        const QString text = QString::number(angle, 'f', 6);
+        MyBasicInfo::SetValue("weilanradio", text);
+        QVERIFY2(MyUtil::GetBanJing() == MyUtil::BanJingOfAngle(angle), qPrintable(text));
+    }
 }
 
 void tst_PollArithmetic::distanceOfKnownPoints()
